When some checks of the format panel tests fail, the report says too little to find the cause. The size list, the positions of the sizes ending in a blank, and the number of drop-down lists are reported as bare numbers, without the texts or names behind them. The Save and Close rounds share the same check lines, so a failure does not say which round it belongs to, what the four boxes held or which messages appeared. Make these failures explain themselves, with blanks at either end of a text visible. What is checked must stay the same.

The checks I care about compare counts or positions, and a count alone is a poor failure report. ASSERT_EQ(sizes.size(), 29) stops the test as soon as the size list gains or loses an item, and then it gives only the two numbers. The check on blankEnded gives two sets of indices without the size texts at those indices. The count of ComboList children guards against a new list slipping past, but when it fails it does not say which lists were found.

The Save and Close loop has a different weakness. Six rounds run through the same assertions, so the line number in a failure is the same for each round. Three of the rounds expect the identical frame rate message, so even the expected text does not separate them. What separates them is the state of the boxes, because the rate is empty, then "0", then "0." before "12.5" goes in. None of that reaches the report today, and a wrong message count does not say which messages were shown.

I want one small formatting function for lists of texts and I stream its result into the existing assertions. It numbers the texts from 0, which matches the indices that blankEnded collects, and puts each text in double quotes, because a trailing blank is otherwise impossible to see in a terminal. An empty list gives "(none)", since a round in which no message appears is a likely failure, and an empty report there would look like a missing diagnostic.

Another way would be to teach googletest to print QString and QStringList through a global printer. I decide against it, because such a printer concerns the whole test program and would belong in a shared header, where a second definition elsewhere could conflict with it. It would also not help with the counts, because an assertion on size() never sees the texts. For the loop I use SCOPED_TRACE instead of repeating the round in every assertion. The trace covers every check in the round, including those on the timer, the panel's Top and the label, and it ends with the round, so it does not leak into the checks after the loop.

The trace has to be built before cmdHide_Click runs and before the round's value is written into its box, so that it shows what the click actually judged. It names the boxes by objectName, which the window sets to the member name. The boxes are listed in the order in which the rounds expect their complaints, channels first and video bitrate last. The message texts come from Texts() on the recorder, which already returns them as a QStringList.

Suppose the program wrongly accepted "0." as a frame rate. In the fourth round the audio bitrate box is still empty, so the audio bitrate message would probably appear instead. Today the text comparison fails on a line shared by all six rounds, and I would have to work out which round it was. With the trace, the report says round 4, quotes the wanted frame rate message and lists "txtChannels=2", "txtFrameRate=0." and two empty bitrate boxes, and the assertion adds the message that was really shown.

For the other case, suppose a tenth drop-down list is added to the window. Today the report is 10 against 9. With the names collected in the loop that already visits each list, it is the same comparison followed by ten names, numbered 0 to 9, so the newcomer can be picked out. The expected number stays 9, and the count comes from the same findChildren result that the isEditable check walks through.

No expectation changes its value, and nothing in the window is touched, so a passing run behaves as before. The only additions to the run itself are reading each drop-down list's name once and the four boxes' names and texts once per round, which does not alter them. After the loop, the check that no message appears also lists any texts it finds, because one unexpected refusal there should say which box it complains about. I see no need for a separate test of the formatting function, as it only feeds failure reports. It is worth breaking an expected value once by hand to see that the output reads well.

@@ -24,8 +24,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
+// Texts for a failure report, one to a line: numbered from 0 as the lists count them, and in
+// double quotes so that blanks at either end show.
+std::string Numbered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)";
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("  %1: \"%2\"").arg(i).arg(texts[i]);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class FormatPanel : public WindowFixture {
 protected:
     // Opens the panel and lets it come all the way up.
@@ -81,7 +94,7 @@
     const QStringList sizes = Items(w.cmbCVSize);
     // Only a sample of the 29 sizes is pinned, and the list order matters for any code that picks
     // a size by index.
-    ASSERT_EQ(sizes.size(), 29);
+    ASSERT_EQ(sizes.size(), 29) << Numbered(sizes);
     EXPECT_EQ(sizes[0], QStringLiteral("[As Input]"));
     EXPECT_EQ(sizes[1], QStringLiteral("sqcif(128x96)"));
     EXPECT_EQ(sizes[12], QStringLiteral("sxga(1280x1024)"));
@@ -95,7 +108,7 @@
     for (int i = 0; i < sizes.size(); ++i)
         if (sizes[i].endsWith(QLatin1Char(' ')))
             blankEnded << i;
-    EXPECT_EQ(blankEnded, (QList<int>{13, 16, 20, 27}));
+    EXPECT_EQ(blankEnded, (QList<int>{13, 16, 20, 27})) << Numbered(sizes);
     EXPECT_EQ(sizes[13], QStringLiteral("qsxga(2560x2048) "));
     EXPECT_EQ(sizes[27], QStringLiteral("hd720(1280x720) "));
 
@@ -106,9 +119,12 @@
     EXPECT_EQ(w.txtChannels->text(), QStringLiteral("2"));
     // None of the lists takes typed text, and 9 lists are counted so a new list cannot slip past
     // this check.
-    for (ComboList *list : w.findChildren<ComboList *>())
+    QStringList listNames;
+    for (ComboList *list : w.findChildren<ComboList *>()) {
         EXPECT_FALSE(list->isEditable()) << qPrintable(list->objectName());
-    EXPECT_EQ(w.findChildren<ComboList *>().size(), 9);
+        listNames << list->objectName();
+    }
+    EXPECT_EQ(listNames.size(), 9) << Numbered(listNames);
 
     EXPECT_EQ(w.optFormat[0]->text(), QStringLiteral("Presets"));
     EXPECT_EQ(w.optFormat[1]->text(), QStringLiteral("Custom (Advanced)"));
@@ -301,11 +317,20 @@
     };
     // Each round shows exactly one exclamation message, for the first box in order that still
     // fails, and the slide does not start.
+    int iRound = 0;
     for (const auto &step : steps) {
+        // Three rounds want the same message, so a failure also tells the round and what the boxes
+        // held when Save and Close was clicked.
+        QStringList held;
+        for (QLineEdit *box : {w.txtChannels, w.txtFrameRate, w.txtCABirate, w.txtCVBitrate})
+            held << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
+        SCOPED_TRACE(::testing::Message() << "round " << ++iRound << " wants \"" << step.szMessage
+                                          << "\", the boxes hold\n" << Numbered(held));
         m_messages.Clear();
         w.cmdHide_Click();
-        ASSERT_EQ(m_messages.Messages().size(), 1);
-        EXPECT_EQ(m_messages.Messages()[0].sText, QString::fromLatin1(step.szMessage));
+        ASSERT_EQ(m_messages.Messages().size(), 1) << Numbered(m_messages.Texts());
+        EXPECT_EQ(m_messages.Messages()[0].sText, QString::fromLatin1(step.szMessage))
+            << Numbered(m_messages.Texts());
         EXPECT_EQ(m_messages.Messages()[0].icon, MsgIcon::Exclamation);
         // The panel stays up and nothing changed.
         EXPECT_FALSE(w.tmrAnimate->isActive());
@@ -319,7 +344,7 @@
     // In Web, container index 1 is mkv.
     w.cmbOutFormat->setListIndex(1);
     w.cmdHide_Click();
-    EXPECT_TRUE(m_messages.Messages().isEmpty());
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << Numbered(m_messages.Texts());
     EXPECT_EQ(w.sMoveObject, frmMain::kMoveDown);
     EXPECT_TRUE(w.tmrAnimate->isActive());
     // The label puts the category bare and the codec and container in double quotes.
